With `--output text`, a rendered event line says nothing about the artifacts its envelope carries, so an operator has to go back to the JSON to learn that a log or another file exists. The rendered line should end with a short bracketed list that gives each artifact's kind, id and byte count, in envelope order. An event with many artifacts should stay readable: name the first four and give the rest as a count. A line feed inside an id or kind must not break the line. Events without artifacts must render exactly as they do today.

`render_event_text` builds a line from four parts: the timestamp, the member or `graph`, the kind name and a detail. The detail comes from `detail_for` alone, and nothing in `render_event_text` looks at `envelope.artifacts`. Yet `read_artifact` goes to some trouble to produce an `ArtifactRef` with an id, a kind and a byte count. The text output therefore reads this information and then drops it without a trace.

Take a `graph-started` event at time `T` with no member label, a payload name of `demo` and one artifact with id `a1`, kind `log` and 12 bytes. Today it renders as `T graph graph-started demo`, the same text as if there were no artifact. With the list in place it becomes `T graph graph-started demo [log a1 (12 bytes)]`. The kind goes first because it tells the reader what the thing is, and the id then says which one.

I could add the artifacts inside `detail_for`, but that function is a switch with at least one return per kind, so every case would need the same suffix and a new kind could easily miss it. Artifacts belong to the envelope and not to any one kind, so `render_event_text` is the right place. There I join the kind's detail and the artifact list with `join_present`. It drops an empty side together with the blank, which covers both a kind whose detail is empty and an event that has no artifacts.

That also keeps the documented shape of the line. The header describes it as timestamp, who, kind and detail, or without the detail when it is empty, and the list simply becomes the end of the detail. When there are no artifacts, `artifacts_text` returns an empty string, `join_present` gives back the kind's detail as it was, and the two existing return statements produce the same text as before. One comment does need mending: `detail_for` says that a kind without a case gives a line that stops after the kind name, and such a line can now go on with its artifacts.

The length of the list needs a bound, because an event could point to dozens of artifacts and bury its own detail. I cap it with `kMaxShownArtifacts`, set to 4, and state how many are left out, so that a shortened list never looks complete. With six artifacts the line names the first four and closes with `, +2 more]`. With exactly four, the loop ends before the index reaches the cap, so no count appears. Cutting without a count would be simpler, but it would mislead the reader.

Ids and kinds are free strings, so either may hold a line feed. `first_line` would keep the event on one line, but a cut id no longer identifies anything. `base::visible_controls` with `VisibleLines::folded` is meant for one field of a line: it writes a line feed as `\u{a}` and keeps the rest. An id of `a` followed by a line feed and `b` therefore shows as `a\u{a}b`. `render_envelope_line` probably passes the finished text through the same function again, which does no harm, because the escape consists of ordinary characters that are left as they are.

`read_artifact` checks that id and kind are strings but not that they hold anything, so empty ones can arrive. Joining kind and id with `join_present`, and then the byte count in the same way, avoids stray blanks: an artifact with an empty id, kind `log` and 12 bytes gives `log (12 bytes)`, and one with both empty gives just `(12 bytes)`.

A test should pin the full line for one artifact, and for an event whose detail is empty, where the list follows the kind name after a single blank. It should also cover four artifacts against five, since the count first appears at five as `+1 more`, and an id with a line feed. An event without artifacts deserves its own check that its text is unchanged. Existing tests that render an envelope with artifacts, if there are any, still have to be checked, because their expected lines would now be longer.

@@ -18,6 +18,9 @@
 
 // Objects and arrays of a line nest at most this deep, the line's own object counted.
 constexpr std::size_t kMaxLineDepth = 127;
+
+// A rendered line names at most this many artifacts and gives the rest as a count.
+constexpr std::size_t kMaxShownArtifacts = 4;
 
 // Accepts a non-negative integer whether it is stored as unsigned or signed: 7 passes in both
 // forms, while -1, 7.5 and "7" give nothing.
@@ -54,6 +57,34 @@
   return ArtifactRef{id->get<std::string>(), kind->get<std::string>(), *count};
 }
 
+// One artifact as `log a1 (12 bytes)`, its kind first. An empty id or kind is left out together
+// with its blank.
+std::string artifact_text(const ArtifactRef& artifact) {
+  // Folded, because a line feed in either would break the event's line in two. Cutting at the line
+  // feed instead would leave an id that names nothing.
+  const std::string kind = base::visible_controls(artifact.kind, base::VisibleLines::folded);
+  const std::string id = base::visible_controls(artifact.id, base::VisibleLines::folded);
+  return join_present(join_present(kind, id), fmt::format("({} bytes)", artifact.bytes));
+}
+
+// The artifacts in envelope order, as `[log a1 (12 bytes), diff a2 (340 bytes)]`, or "" when there
+// are none.
+std::string artifacts_text(const std::vector<ArtifactRef>& artifacts) {
+  if (artifacts.empty()) return {};
+  std::string out = "[";
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    if (i > 0) out += ", ";
+    // The count tells the reader that the list was shortened: six artifacts end in `, +2 more]`.
+    if (i == kMaxShownArtifacts) {
+      out += fmt::format("+{} more", artifacts.size() - i);
+      break;
+    }
+    out += artifact_text(artifacts[i]);
+  }
+  out += ']';
+  return out;
+}
+
 // The first line of a text: up to its first "\n", without a "\r" right before it.
 std::string_view first_line(std::string_view text) {
   const std::size_t newline = text.find('\n');
@@ -89,7 +120,7 @@
   const auto text = [&](std::string_view key) { return payload_text(e, key); };
   // There is no `default`, so a compiler that warns about unhandled enum values can point out a
   // kind without a case. Such a kind falls through to the empty detail at the end, and its line
-  // then stops after the kind name.
+  // then shows nothing after the kind name but the event's artifacts, if it has any.
   switch (kind) {
     case EventKind::GraphStarted:
       return text("name");
@@ -295,7 +326,10 @@
   // Events without a member label are shown as coming from `graph`.
   const std::string who = envelope.labels.member ? *envelope.labels.member : "graph";
   const auto kind = parse_event_kind(envelope.kind);
-  const std::string detail = kind ? detail_for(envelope, *kind) : std::string();
+  // Artifacts belong to the envelope and not to a kind, so they are added here, at the end of
+  // whatever detail the kind gives. Without artifacts the detail stays as it is.
+  const std::string detail = join_present(kind ? detail_for(envelope, *kind) : std::string(),
+                                          artifacts_text(envelope.artifacts));
   if (detail.empty()) return fmt::format("{} {} {}", envelope.ts, who, envelope.kind);
   return fmt::format("{} {} {} {}", envelope.ts, who, envelope.kind, detail);
 }
